The test client gives the program a fixed time of about 20 seconds to show a window with the wanted caption, and then it fails. A test on a slow machine cannot allow more time, and a test that expects a quick failure cannot ask for less. Let the caller give the waiting time in whole seconds, from 1 to 3600, as an optional second argument after the caption text. Any other value should be refused with an explanation and exit status 2. Calls that pass just the caption text must behave as they do now.

The client looks for its window in a loop of at most 200 attempts, and it sleeps 100 ms after each attempt that finds nothing. That makes about 20 seconds, plus the time that `EnumWindows` itself takes. Both numbers are literals inside `wmain`, and the argument check accepts exactly one argument, so a test has no way to influence the wait. The client runs under Wine, where the start of the program under test probably takes very different times on different machines, so one fixed limit is a poor fit.

I add an optional second argument, `WAIT_SECONDS`, and turn it into a number of attempts. The existing pause becomes the constant `searchPauseMs`, and the attempt count is `waitSeconds * 1000 / searchPauseMs`. With the default of 20 seconds this gives 20000 / 100, which is 200 again, so a call with just the caption makes the same number of attempts with the same pause as today.

Another way would be to compare a tick count with a deadline, which would also include the time spent in `EnumWindows`. I decide against it, because it would shift the limit slightly for existing calls, and the precision gains nothing here. The limit exists to stop a hopeless wait, not to measure anything. The comment at the top therefore says "about how long". An environment variable would also work, but the caption already comes from the command line, and a positional argument keeps the whole call readable in one place.

The number needs a strict reader. `wcstoul` is available through `<cwchar>`, but it skips leading white space, accepts a sign and stops silently at the first character that is not a digit, so I would have to check for all of that around it. A short loop over the digits is clearer. `readSeconds` refuses an empty text, any character outside 0 to 9, the value zero and anything above `maxWaitSeconds`, which is 3600. It compares with the maximum after every digit, so `value` is never above 3600 before the next multiplication and cannot overflow a `DWORD`, however long the text is. The largest product, 3600 * 1000, also fits easily.

Zero is refused on purpose. With the formula above it would mean zero attempts, so the client would report a missing window without ever having looked. One second, which gives 10 attempts, is a sensible minimum for a test that wants to fail fast.

Take the call `uia_client Tamrelo 60`. At present `argc` is 3, so the client prints the usage line and returns 2 without searching. With the new lines `waitSeconds` becomes 60 and the loop makes up to 600 attempts. For `uia_client Tamrelo 90s` the present result is the same usage line and status 2. The new code reads 9 and 0, stops at the `s`, names the permitted range and again returns 2. The value `5000` is refused at its fourth digit, when `value` exceeds 3600.

One behaviour changes for a caller who forgets to quote a caption that ends in a number. `uia_client Report 5` is a usage error today, while afterwards it searches for captions ending with `Report` for about 5 seconds. That follows from any positional argument of this kind. An unquoted caption whose second word is not a number still ends with status 2, although with the message about `WAIT_SECONDS`. The usage text has to name the new argument, and the comment at the top has to describe it together with its range and its default.

A test should pin down that a caption alone still finds a window that appears within the old limit, and that a wait of 1 with a caption that matches nothing returns 1 after roughly one second. It should also check that `0`, `3601`, `-5`, `90s` and an empty second argument each return 2, and that `3600` is accepted when the window is already there. The last case returns quickly, because the loop ends as soon as `search.found` is set.

@@ -8,7 +8,11 @@
 // inside the program writes the tree down as the program hands it over. Then
 // it sends WM_NULL, which a window that is not frozen answers within a second.
 //
-//   uia_client.exe CAPTION_END     exit status 0 once the window answered both
+//   uia_client.exe CAPTION_END [WAIT_SECONDS]
+//
+// The exit status is 0 once the window answered both. WAIT_SECONDS is about how
+// long the client looks for the window before it gives up: a whole number from 1
+// to 3600, or 20 when it is left out.
 
 #include <windows.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr LPARAM rootObjectId = -25; // UiaRootObjectId
+constexpr DWORD defaultWaitSeconds = 20;
+constexpr DWORD maxWaitSeconds = 3600;
+constexpr DWORD searchPauseMs = 100; // between two looks for the window
 
 struct Search
 {
@@ -41,19 +48,44 @@
     return TRUE;
 }
 
+// Reads a whole number from 1 to maxWaitSeconds, digits only. Returns false and
+// leaves seconds alone for any other text.
+bool readSeconds(const wchar_t *text, DWORD &seconds)
+{
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > maxWaitSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: uia_client CAPTION_END\n");
+    if (argc != 2 && argc != 3) {
+        std::fwprintf(stderr, L"usage: uia_client CAPTION_END [WAIT_SECONDS]\n");
+        return 2;
+    }
+    DWORD waitSeconds = defaultWaitSeconds;
+    if (argc == 3 && !readSeconds(argv[2], waitSeconds)) {
+        std::fwprintf(stderr, L"uia_client: WAIT_SECONDS must be a whole number from 1 to %lu\n",
+                      maxWaitSeconds);
         return 2;
     }
     Search search{argv[1]};
-    for (int attempt = 0; attempt < 200 && !search.found; ++attempt) {
+    const DWORD attempts = waitSeconds * 1000 / searchPauseMs;
+    for (DWORD attempt = 0; attempt < attempts && !search.found; ++attempt) {
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
-            Sleep(100);
+            Sleep(searchPauseMs);
     }
     if (!search.found) {
         std::fwprintf(stderr, L"uia_client: no window whose caption ends with the text\n");
